The texture benchmark reports what TexPlusMinusAverage's output3D costs per getTexColor for one case, a sum of 8 constant inputs. That single figure mixes the fixed cost of a call with the cost of each input, so a change in it does not show which part moved. Please also measure the sum with 1, 2 and 4 inputs, and report an estimate of the fixed cost and of the cost each input adds. Both should appear in the same table, with the same ratio to the constant texture. The existing TexSetRange and 8-input rows should keep their names.

The benchmark makes one TexPlusMinusAverage object, gives its input3D parameter a list of every constant in inputs, and prints one row for getTexColor of output3D with 8 inputs. The number is correct for that case, but it is a total. It contains the work done once per evaluation, such as entering the output's texture and any final step, and the work done once per list item.

A concrete case shows what is lost. Suppose one build costs 4 ns per call plus 2 ns per input, and another costs 12 ns per call plus 1 ns per input. These are assumed figures, not measurements. With 8 inputs both take 20 ns, so the present output is the same row for both. Yet the first build takes 6 ns for a single input and the second takes 13 ns, and anyone optimising them would start in different places.

The way to separate the two parts is to vary the number of inputs and keep everything else the same. I take 1, 2, 4 and 8. Doubling gives a wide spread with only three additional sums, and 8 stays in the set, so the existing row keeps its name and its meaning. Measuring every count from 1 to 8 would double the number of sums and add little, because the points in the middle constrain the slope less than the ends do.

Each size gets its own plug-in object. The alternative is one object whose input3D is replaced between measurements, with the frame begun again each time. TeskParameterList does let a later value replace an earlier one, but then the figures would depend on how the plug-in behaves when it is set up repeatedly, which is not what this benchmark measures. Separate objects all go through the same single renderBegin and frameBegin, just as the two objects do today.

The smaller sums take the first items of inputs, so the 2-input sum contains the 1-input sum's constant plus one more, and so on up to 8. The deque already holds 8 constants, so no index goes past its end. All the sums share those constants, which is harmless because ConstantColorTexture only returns its stored value. The comment that the inputs have to outlive both plug-ins becomes wrong once there are five objects, so it has to say all the plug-ins instead.

To get from four figures to two, I fit a straight line by least squares, with the input count on one axis and ns on the other. The slope is the cost of an added input, and the value at zero inputs is the fixed part. Using only the 1-input and 8-input figures and dividing their difference by 7 would be shorter, but all the noise of those two measurements would go straight into the answer. The fit also uses the 2-input and 4-input figures.

With the first assumed build, the four sums cost 6, 8, 12 and 20 ns. The mean input count is 3.75 and the mean cost is 11.5 ns. The covariance sum is 57.5 and the variance sum is 28.75, so the slope is 2 and the fixed part is 11.5 minus 7.5, which is 4. The second build gives 13, 14, 16 and 20 ns, and the fit returns 1 and 12. The two builds that share one row today become clearly different.

Noise shifts the estimates moderately. If the 1-input sum of the first build came out at 7 ns instead of 6, the slope would fall to about 1.90 and the fixed part would rise to about 4.61. The fixed part is the more sensitive of the two, because it is extrapolated below the smallest measured count. With heavy noise it could even come out negative. I would print that value as it is, since clamping it to zero would hide that the run was noisy. The variance cannot be zero, because the four counts differ.

The line is a model, and a build need not follow it. If an implementation handles inputs in groups, for instance, the cost could rise in steps. For that reason the four measured rows stay in the table above the two fitted ones, and a reader can compare them and judge the fit. The fitted rows say that they come from the line, so nobody takes them for measurements of their own.

The fitted values go through row like the measured ones, so they get the same ratio to the constant texture. For the input row this ratio is useful, because each item is itself a constant texture that probably has to be evaluated once. One difference should be kept in mind: the overhead of the timing loop is presumably in every measured figure alike, so it ends up in the fixed part and cancels out of the slope. A ratio slightly below 1 for an input would therefore not be absurd.

With more objects, the braced pair of range and sum used for the begin and end calls is no longer enough. A plugins vector that holds range and then the sums serves both loops, so no object can be started without also being ended. The order within each step stays as it is: renderBegin before frameBegin, and frameEnd before renderEnd. At the end, range goes back to rangeDesc and each sum goes back to sumDesc, because objects are made and deleted through their own descriptor.

What needs checking is mostly in the output. The table should show the TexSetRange row, then four sum rows for 1, 2, 4 and 8 inputs, and then the two fitted rows. The name for one input should read "1 input", and the 8-input name should match today's text exactly, in case somebody compares saved output. The fit can be checked by hand from the four printed figures, within rounding. The benchmark will take longer, since it times three more textures, which is acceptable for a program that is run on purpose.

@@ -1,7 +1,8 @@
 // ns per getTexColor of TexSetRange (five constant inputs) and of
-// TexPlusMinusAverage's output3D summing 8 constant inputs, from the built
-// tesk_TexMaya.so, each beside one getTexColor of the core's constant
-// texture measured in the same run, as a ratio.
+// TexPlusMinusAverage's output3D summing 1, 2, 4 and 8 constant inputs, from
+// the built tesk_TexMaya.so, each beside one getTexColor of the core's constant
+// texture measured in the same run, as a ratio. A straight line fitted to the
+// sums splits their cost into a fixed part and a part per input.
 #include "framework/base/TeskPlugin.h"
 #include "platform/core/TeskConstantTexture.h"
 #include "platform/core/TeskContext.h"
@@ -57,6 +58,34 @@
   return 1e9 * best / calls;
 }
 
+// A sum under test: how many inputs it takes and what one evaluation costs.
+struct SumFigure {
+  int inputs;
+  Plugin* plugin;
+  double ns;
+};
+
+// A sum's cost as a straight line over its number of inputs, in ns.
+struct CostLine {
+  double fixed, perInput;
+};
+
+// The least squares line through the figures, whose numbers of inputs must not all be equal.
+CostLine fitCost(const std::vector<SumFigure>& sums) {
+  double meanInputs = 0, meanNs = 0;
+  for (const SumFigure& s : sums) {
+    meanInputs += s.inputs / double(sums.size());
+    meanNs += s.ns / double(sums.size());
+  }
+  double covariance = 0, variance = 0;
+  for (const SumFigure& s : sums) {
+    covariance += (s.inputs - meanInputs) * (s.ns - meanNs);
+    variance += (s.inputs - meanInputs) * (s.inputs - meanInputs);
+  }
+  const double perInput = covariance / variance;
+  return {meanNs - perInput * meanInputs, perInput};
+}
+
 }  // namespace
 
 int main() {
@@ -70,22 +99,30 @@
     return 1;
   }
   // A deque grows at its end without moving its elements, so their addresses, handed to the
-  // plug-ins below, stay valid. The inputs have to outlive both plug-ins.
+  // plug-ins below, stay valid. The inputs have to outlive all the plug-ins.
   std::deque<Constant> inputs;
   // Input 3, for example, is (0.3, 0.5, 0.7, 1).
   for (int i = 0; i < 8; i++) inputs.emplace_back(AColor(0.1f * i, 0.5f, 1 - 0.1f * i, 1));
   Plugin* range = rangeDesc->newPlugin(nullptr);
-  Plugin* sum = sumDesc->newPlugin(nullptr);
+  // One object per size, none larger than the number of inputs above.
+  std::vector<SumFigure> sums;
+  for (int n : {1, 2, 4, 8}) sums.push_back({n, sumDesc->newPlugin(nullptr), 0});
+  // Everything under test, for the calls that each object gets.
+  std::vector<Plugin*> plugins = {range};
+  for (const SumFigure& s : sums) plugins.push_back(s.plugin);
   auto tesk = [](Plugin* p) { return static_cast<TeskPluginInterface*>(p->getInterface(EXT_TESK_PLUGIN)); };
   const char* rangeInputs[5] = {"value", "oldMin", "oldMax", "newMin", "newMax"};
   for (int i = 0; i < 5; i++)
     tesk(range)->setParameter(new TeskPluginParameter(rangeInputs[i], TeskParamValue::ofPlugin(&inputs[size_t(i)])));
-  std::vector<TeskParamValue> items;
-  for (Constant& c : inputs) items.push_back(TeskParamValue::ofPlugin(&c));
-  tesk(sum)->setParameter(new TeskPluginParameter("input3D", TeskParamValue::ofList(items)));
+  // Each sum takes the first of the same inputs, so a larger one only adds items to a smaller one.
+  for (const SumFigure& s : sums) {
+    std::vector<TeskParamValue> items;
+    for (int i = 0; i < s.inputs; i++) items.push_back(TeskParamValue::ofPlugin(&inputs[size_t(i)]));
+    tesk(s.plugin)->setParameter(new TeskPluginParameter("input3D", TeskParamValue::ofList(items)));
+  }
   TeskRenderer renderer;
   // The comma runs renderBegin and then frameBegin for one plug-in before the next is started.
-  for (Plugin* p : {range, sum}) tesk(p)->renderBegin(&renderer), tesk(p)->frameBegin(&renderer);
+  for (Plugin* p : plugins) tesk(p)->renderBegin(&renderer), tesk(p)->frameBegin(&renderer);
 
   // The yardstick goes through the same loop and virtual call, so that overhead is part of both
   // figures in a ratio.
@@ -98,11 +135,19 @@
   row("TexSetRange getTexColor, 5 inputs", nsPerCall(static_cast<TextureInterface*>(range->getInterface(EXT_TEXTURE))));
   // This result is an output parameter with a texture of its own, so it comes from the parameter
   // list and not from the plug-in's getInterface.
-  row("TexPlusMinusAverage output3D getTexColor, 8 inputs",
-      nsPerCall(static_cast<TextureInterface*>(tesk(sum)->paramList->getOutputParamCache("output3D"))));
+  for (SumFigure& s : sums) {
+    s.ns = nsPerCall(static_cast<TextureInterface*>(tesk(s.plugin)->paramList->getOutputParamCache("output3D")));
+    const std::string name = "TexPlusMinusAverage output3D getTexColor, " + std::to_string(s.inputs) +
+                             (s.inputs == 1 ? " input" : " inputs");
+    row(name.c_str(), s.ns);
+  }
+  // Estimates, not measurements: noise can even make the fixed part negative.
+  const CostLine line = fitCost(sums);
+  row("TexPlusMinusAverage output3D, fitted fixed part", line.fixed);
+  row("TexPlusMinusAverage output3D, fitted per input", line.perInput);
 
-  for (Plugin* p : {range, sum}) tesk(p)->frameEnd(&renderer), tesk(p)->renderEnd(&renderer);
+  for (Plugin* p : plugins) tesk(p)->frameEnd(&renderer), tesk(p)->renderEnd(&renderer);
   rangeDesc->deletePlugin(range);
-  sumDesc->deletePlugin(sum);
+  for (const SumFigure& s : sums) sumDesc->deletePlugin(s.plugin);
   return 0;
 }
